Course authors can only place single fences and logs. When two slanted obstacles stand close together, a refusal at the second is measured from that one alone, so the horse can end up before the first fence in one lane and past it in another. Let a course line for an obstacle that spans every lane ask for a combination of up to three of its kind, with `count=` and `gap=` (8 units by default, never less than the slant's lean). A refusal at any element should send the horse back behind the first. Lines without `count` must behave as they do today.

Today `buildSlanted` makes exactly one major obstacle from one course line. It places the object, gives it a sprite and an `EdgeCollider2D`, and sets `major->returnPoint` to a point behind that same object. The distance is half of `kSlantLean`, minus `shift`, plus the `back` option, which falls back to `kPushBack`. Nothing in this calculation knows about another fence nearby, so a double has to be written as two unrelated lines.

Take two plain fences at x 20 and x 26. Both have a `shift` of 0, `kSlantLean` is 4 and `kPushBack` is 3, so each return point lies 5 units behind its own fence. The second fence therefore returns the horse to x 21. The first fence's edge runs from x 18 at its near end to x 22 at its far end, so x 21 falls inside the slant of the first fence.

What that means depends on the lane. With three lanes of depth 1.5, the middle of the near lane crosses the first fence at about x 18.7, so a horse there is returned past it. The middle of the far lane crosses it at about x 21.3, so a horse there is returned just in front of it, practically on the contact edge. The same refusal costs one rider an extra fence and spares another, and the cause is only that the return point is measured from the wrong obstacle.

I considered clamping `back` so that the horse always lands between two elements. In the far lane the horse would have to stop beyond the previous fence's far end, while the return point is measured from the near end of the fence that was refused. With the default push back this needs a gap of more than 7 units, and any tighter double would still be wrong. Sending the horse behind the first element works for every gap, and it matches show jumping, where a refusal inside a combination means riding all of it again.

To do that, the elements must be built together, because a builder that handles one line at a time has no link to its neighbour. I split the present function in two. `buildElement` makes one obstacle and hands back its `MajorObstacle` without a return point. `buildSlanted` builds the first element at the line's own place, gives it the return point with the same formula as before, and lets the later elements share that pointer. Sharing one object is simpler than giving each element its own point with a growing offset, and it cannot drift out of step.

Later elements come from a copy of the `CourseObjectLine` whose `x` moves forward by the gap each time. The copy keeps the lane, the offset, the difficulty and the options, so the whole row is asked for at the same difficulties. That matters for the shared pointer, because the return point is a child of the first element and should be active whenever a later element is. The factory still returns the first object, which is the one that stands where the course line says.

The two options need limits because they come from a text file. `count` is cut down to a whole number, anything below 1 becomes 1, and anything above 3 becomes 3, since a treble is the longest usual combination. The comparison is written so that a NaN also gives 1 and never reaches the conversion to `int`. `optionNumber` already returns the fallback for an option that is absent or not a number, so `count=two` yields a single obstacle.

The gap is at least `kSlantLean`. The far end of one element lies half the lean after its pivot, and the near end of the next lies half the lean before its own pivot, so at a gap of 4 the two ends share the same x. A smaller gap would make the elements overlap along the track, and a negative one would put later elements behind the first, which would break the rule about the return point. Without a `gap` option the distance is 8 units. Whether a horse can comfortably land and take off again within a tight gap is a question of course design, so I leave that to the author.

With the new code, a fence line at x 20 with `count=2 gap=6` makes fences at x 20 and x 26, and both return the horse to x 15, in front of the whole slant of the first. An oxer at x 20 with `count=3` stands at x 20, 28 and 36. Its `shift` is -0.6, so the common return point is 5.6 units behind the first pivot, at x 14.4. A line without `count` makes one obstacle with the return point it has now.

Some smaller things follow from the split. `SlantedLook` has to be declared before the builders, because they now take it whole instead of a sprite and a `shift`. The comment above the element builder must speak of `look.shift`, and the comment on the return point should say that a combination has only one. `std::min` and `std::max` need `<algorithm>`.

One point still has to be checked in the riding game manager. A refusal at the third element moves the horse back past the two fences before it, and the manager probably ignores contacts during that movement, as it must already do for the fence that was just refused. I would also look through the existing course files for slanted obstacles that carry a stray `count`, since that word now has a meaning. An element placed near the end of the loop is as much the author's responsibility as a single fence there.

A test should build a line with `count=3 gap=6` and check three major obstacles 6 units apart, one shared `returnPoint`, and the first object as the result. It should also pin down that no options gives one obstacle, that `count=0` gives one, that `count=9` gives three, and that `gap=1` is raised to the lean. A `back` value on a combination should move the common point relative to the first element only.

@@ -4,6 +4,10 @@
 // and stop the horse and send it back unless it jumps: the horse's body reaches up into the
 // lane behind it, so only an obstacle whose contact edge follows the horse's lane can tell
 // the lanes apart, and one across the whole track needs no telling.
+// Major ones of one kind can stand in a row as a combination: count=2 or count=3 on the course
+// line, and gap=UNITS from one to the next. A refusal at any element sends the horse back
+// behind the first one, so it takes the whole combination again.
+#include <algorithm>
 #include <string>
 
 #include "engine/audio.h"
@@ -26,6 +30,30 @@
     const char* sound;  // clip under Audio/SFX/ played on contact
 };
 
+struct SlantedLook {
+    const char* kind;
+    const char* sprite;
+    float shift;  // of the contact edge, from the sprite's pivot to the front fence, units
+};
+
+constexpr float kMaxElements = 3;    // of a combination
+constexpr float kElementGap = 8.0f;  // between its elements unless the course line says otherwise
+
+struct Combination {
+    int count = 1;
+    float gap = kElementGap;
+};
+
+// The combination a course line asks for; a single obstacle when it has no count. The gap is
+// at least the lean, so the far end of one element never passes the near end of the next.
+Combination combinationOf(const CourseObjectLine& line) {
+    Combination c;
+    const float count = optionNumber(line, "count", 1);
+    if (count >= 1) c.count = static_cast<int>(std::min(count, kMaxElements));
+    c.gap = std::max(kSlantLean, optionNumber(line, "gap", kElementGap));
+    return c;
+}
+
 // The band the horse touches: the obstacle's width and its lane's depth, so a horse anywhere
 // in the lane meets it (the lane check leaves the other lanes alone).
 GameObject* addContact(World& world, GameObject* o, float width, const char* sound, bool anyLane) {
@@ -40,7 +68,8 @@
     return o;
 }
 
-// Where a refusal ends: behind the obstacle, at the horse's own height.
+// Where a refusal ends: behind the obstacle, at the horse's own height. A combination has one,
+// behind its first element.
 GameObject* addReturnPoint(World& world, GameObject* o, float back) {
     GameObject* rp = world.create("ReturnPoint", o);
     rp->transform().setLocalPosition({-back, 0, 0});
@@ -56,17 +85,18 @@
     return o;
 }
 
-// An obstacle across every lane. Its contact edge runs along its foot line from the near end to
-// the far end; JumpingObstacle shortens it to the horse's lane. `shift` moves the edge from
-// the sprite's pivot to the front fence (an oxer has two).
-GameObject* buildSlanted(World& world, const CourseObjectLine& line, const CourseBuildContext& ctx, const char* sprite,
-                         float shift) {
+// One obstacle across every lane, its return point still to be set. Its contact edge runs along
+// its foot line from the near end to the far end; JumpingObstacle shortens it to the horse's
+// lane. `look.shift` moves the edge from the sprite's pivot to the front fence (an oxer has two).
+MajorObstacle* buildElement(World& world, const CourseObjectLine& line, const CourseBuildContext& ctx,
+                            const SlantedLook& look) {
     GameObject* o = makeCourseObject(world, line, ctx, riding_tags::kMajorObstacle);
     auto* major = o->addComponent<MajorObstacle>();
-    addSortedLook(world, o, line, sprite);
+    addSortedLook(world, o, line, look.sprite);
     auto* edge = o->addComponent<EdgeCollider2D>();
     edge->isTrigger = true;
-    edge->points = {{-kSlantLean * 0.5f + shift, -kSlantDepth * 0.5f}, {kSlantLean * 0.5f + shift, kSlantDepth * 0.5f}};
+    edge->points = {{-kSlantLean * 0.5f + look.shift, -kSlantDepth * 0.5f},
+                    {kSlantLean * 0.5f + look.shift, kSlantDepth * 0.5f}};
     // Only its height counts (how far above the shadow's foot the edge reaches); it touches
     // nothing itself.
     auto* box = o->addComponent<BoxCollider2D>();
@@ -77,7 +107,26 @@
     auto* a = o->addComponent<AudioSource>();
     a->setClip(Resources::get().clip("Audio/SFX/riding_thud"));
     o->addComponent<CourseContactSound>()->anyLane = true;
-    major->returnPoint = addReturnPoint(world, o, kSlantLean * 0.5f - shift + optionNumber(line, "back", kPushBack));
+    return major;
+}
+
+// A major obstacle or a combination of them; returns the first element, which stands at the
+// line's point. The others follow to the right and share its return point: one counted from a
+// later element could lie within the slant of the element before it, past that one in the near
+// lane and in front of it in the far lane.
+GameObject* buildSlanted(World& world, const CourseObjectLine& line, const CourseBuildContext& ctx,
+                         const SlantedLook& look) {
+    MajorObstacle* first = buildElement(world, line, ctx, look);
+    GameObject* o = first->gameObject();
+    const float back = optionNumber(line, "back", kPushBack);
+    first->returnPoint = addReturnPoint(world, o, kSlantLean * 0.5f - look.shift + back);
+
+    const Combination combination = combinationOf(line);
+    CourseObjectLine next = line;
+    for (int i = 1; i < combination.count; i++) {
+        next.x += combination.gap;
+        buildElement(world, next, ctx, look)->returnPoint = first->returnPoint;
+    }
     return o;
 }
 
@@ -85,11 +134,6 @@
     {"haybale", "race_haybale", 1.3f, "riding_thud"},  {"puddle", "race_puddle", 2.0f, "riding_splash"},
     {"stump", "cross_stump", 0.9f, "riding_thud"},     {"rock", "cross_rock", 1.2f, "riding_thud"},
     {"water", "cross_water", 2.8f, "riding_splash"},   {"cavaletti", "jump_cavaletti", 1.4f, "riding_thud"},
-};
-struct SlantedLook {
-    const char* kind;
-    const char* sprite;
-    float shift;
 };
 const SlantedLook kSlanted[] = {
     {"hedge", "race_hedge", 0},       {"log", "cross_log", 0}, {"ditch", "cross_ditch", 0},
@@ -104,7 +148,7 @@
             });
         for (const auto& look : kSlanted)
             registerCourseObjectKind(look.kind, [look](World& w, const CourseObjectLine& l, const CourseBuildContext& c) {
-                return buildSlanted(w, l, c, look.sprite, look.shift);
+                return buildSlanted(w, l, c, look);
             });
     }
 } registrar;
